Several synth store tests pass even when the store misbehaves, because the expected result is also the start value, a fallback or the store's own answer. This affects the hardware voice setter, resending an unchanged voice count, the refused range request, voice allocation, and refused changes to the sample set choice and its residency. These tests should start from values that differ from the expected result and should state the minimum and the requests explicitly. They should also cover the older interface's own minimum, a return to dynamic allocation, and refusals while a custom or resident set is in use.

The weakness is the same in each of these tests. A check proves something only if a wrong store would give a different answer, and here the expected value is often one that a wrong store gives as well. The store itself needs no change, because the errors are in the starting conditions and in how the expected values are built.

The clearest case is the parameterised hardware voice test. It builds the expected set request with `DWORD(store_.HwMinimum())`, so the store supplies part of the answer it is checked against. Suppose the driver holds a minimum of 20 and a faulty store keeps 16. The expected `value1` is then 16, the sent `value1` is 16, and the comparison succeeds. If each case carries its own `minimum`, the expected `value1` is 20 and the same store fails.

The starting count of that test is a second problem. The case that asks for 100 voices expects 64, and 64 is also what a store on that edition holds after loading with nothing stored. A setter that ignored an out-of-range count and simply sent the current one again would therefore satisfy the test. I want every case to start from a count that is no case's result, and 24 is such a number: the results are 40, 64, 48, 0, 16 and 20.

Getting 24 into the store needs some care, because the two interfaces probably take the count from different places. The newer one reads `CurrentHWVoicesLimit`, while the older one asks the driver. I write 24 to both before loading, so the test does not depend on which source is used, and an `ASSERT_EQ` confirms that the store really starts there. With that start, asking for 100 must move the count from 24 to 64, and the setter that resends the current count gives 24 and fails.

The cases also cover the older interface only with 40 voices, which is in range and needs no clamping. I add one that asks for 3 voices while the driver's minimum is 20, and one that asks for 60 voices on the six-channel edition. The first must give 20, and the second must give 48, since the older interface keeps that maximum on this edition too. The header promises that any count other than 0 is clamped to the hardware range, so both results follow from the documented behaviour.

The newer cases all keep 16 as their minimum. I set the simulated driver's `hwMinimum` from the case in every run, because for the newer cases this merely repeats the simulator's own default. A branch on `newerSynth` would add a condition to the test without making it any stricter. The assertion on `store_.HwMinimum()` after loading then covers both interfaces.

The test for resending an unchanged count looks only at `SynthRequests().size()`. Two requests with the wrong sub-code, or with a count of 0, would pass. The complete sequence is known: the probe, then a set with `SFSYNTH_SET_NEW`, minimum 16 and 64 voices. Comparing whole records costs nothing extra, because `SynthWords` already exists for this purpose. I also check that the driver ends up with 64 voices.

The same promise is worth pinning on the older interface, where the values come from the driver. With a minimum of 20 and 30 voices in the driver, the set must carry `SFSYNTH_OLD`, 20 and 30. These numbers differ from the usual defaults, so a store that resends its own defaults is caught. The test also expects 30 to be stored, because the setter writes the limit whichever interface it uses.

The refused range request has the coincidence in its minimum. The simulated driver starts with a minimum of 16, and the fallback is also 16, so the check cannot tell whether the store fell back or used the driver's figure. Setting the driver to 20 and 30 before the refusal separates the two sources. The expected fallbacks stay 16, 48 and 24, and no existing check is loosened.

The voice allocation test is named after two accepted methods but sets only method 1. A store that ignored 0 would pass, although the user could then never return to dynamic allocation. It also checks the ignored values 2 and -1 only after both calls, and only while 1 is in force. Under the present checks, a store that treats any nonzero value as 1 passes, because 2 and -1 both leave 1 behind.

I run that test over the accepted methods 1 and then 0, and try 2 and -1 after each, checking memory and registry every time. The store that treats nonzero as 1 now fails in the second pass, where the value 2 turns 0 into 1. The order matters: 1 comes first, because the store loads with 0 and an opening 0 would prove nothing.

The refusal tests have the same flaw. `SetUseDefaultSet(0)` is refused while the choice is still 1, and `SetSampleSetResident(1)` is refused while the flag is still 0. The header promises that the previous value is kept, but a store that resets to its defaults on a refusal meets both tests. I leave these tests as they are and give each one a counterpart that starts from the opposite state.

In the counterpart for the choice, the set is resident and the custom file is in use when the change back to the default set is refused. The choice must stay 0, `OverrideDefaultSet` must stay 1, and the driver must still hold the custom path. Because the set is resident, the unload comes first, so the single logged command carries 0. In the residency counterpart, releasing a resident set is refused, and the flag, `StaticImage` and the driver's own state must all stay 1 or true. I leave out a refusal of only the second command of a reload, because the header says nothing definite about it.

I considered a shared helper that puts the store into a non-default state, but the tests need different states and each one is only a few lines long. Setting the values inside each test keeps the starting point next to the expectation it has to differ from. Everything used is already offered by the fixture, the simulator or the store, so no other file has to change.

@@ -166,6 +166,10 @@
 
 TEST_F(SynthStoreTest, ARefusedRangeRequestGivesTheOlderDefaults) {
     StartCard(sim::Edition::Brava, false);
+    // The driver's own minimum and voices differ from the fallbacks, so neither can be mistaken
+    // for one.
+    sim::SimulatedDriverState().hwMinimum = 20;
+    sim::SimulatedDriverState().hwVoices = 30;
     // With kGet refused, the store falls back to minimum 16, maximum 48 and 24 voices.
     sim::RefuseDriverRequest(IOCTL_SF_SYNTH_GET);
     store_.LoadSynthSettings(identity_.SixChannel());
@@ -296,6 +300,9 @@
     const char* name;
     sim::Edition edition;
     bool newerSynth;
+    // The minimum the driver holds before loading, which the store must load and send: always 16
+    // on the newer interface, the driver's answer on the older one.
+    int minimum;
     int count;
     int stored;
     DWORD subCode;
@@ -307,12 +314,19 @@
 TEST_P(SynthHwVoicesTest, IsClampedWrittenAndSentThroughTheProbedInterface) {
     const HwVoicesCase& c = GetParam();
     StartCard(c.edition, c.newerSynth);
-    store_.LoadSynthSettings(identity_.SixChannel());
+    // The registry and the driver both start with 24 voices, which is no case's result, so a
+    // setter that keeps the loaded count cannot pass on either interface.
+    WriteStoredBinaryWord(kWaveTable, "CurrentHWVoicesLimit", 24);
+    sim::SimulatedDriverState().hwVoices = 24;
+    sim::SimulatedDriverState().hwMinimum = DWORD(c.minimum);
+    store_.LoadSynthSettings(identity_.SixChannel());
+    ASSERT_EQ(store_.HwMinimum(), c.minimum);
+    ASSERT_EQ(store_.HwVoices(), 24);
     sim::ClearDriverRequests();
     store_.SetHwVoices(c.count);
     EXPECT_EQ(store_.HwVoices(), c.stored);
     EXPECT_TRUE(HoldsWord(kWaveTable, "CurrentHWVoicesLimit", DWORD(c.stored)));
-    const SynthWords set{IOCTL_SF_SYNTH_SET, 20, c.subCode, 0, DWORD(store_.HwMinimum()), DWORD(c.stored)};
+    const SynthWords set{IOCTL_SF_SYNTH_SET, 20, c.subCode, 0, DWORD(c.minimum), DWORD(c.stored)};
     // The log was cleared after loading, yet the expected sequence starts with a probe, so the
     // setter probes again before its set. value1 carries the current minimum and value2 the
     // clamped count.
@@ -320,39 +334,70 @@
     EXPECT_EQ(sim::SimulatedDriverState().hwVoices, DWORD(c.stored));
 }
 
-// 100 is clamped to 64 on Quintor and 60 to 48 on Brava, 3 rises to the minimum 16, and 0 is kept
-// as the disabled value.
+// On the newer interface 100 is clamped to the six-channel maximum 64 and 60 to the other
+// edition's 48, 3 rises to the minimum 16, and 0 is kept as the disabled value. On the older
+// interface 3 rises to the driver's own minimum 20, and 60 is clamped to 48 even on the
+// six-channel edition.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynthHwVoicesTest,
-    ::testing::Values(HwVoicesCase{"NewerInRange", sim::Edition::Quintor, true, 40, 40, SFSYNTH_SET_NEW},
-                      HwVoicesCase{"NewerAboveTheSixChannelMaximum", sim::Edition::Quintor, true, 100, 64,
+    ::testing::Values(HwVoicesCase{"NewerInRange", sim::Edition::Quintor, true, 16, 40, 40,
                                    SFSYNTH_SET_NEW},
-                      HwVoicesCase{"NewerAboveTheBravaMaximum", sim::Edition::Brava, true, 60, 48,
+                      HwVoicesCase{"NewerAboveTheSixChannelMaximum", sim::Edition::Quintor, true, 16, 100,
+                                   64, SFSYNTH_SET_NEW},
+                      HwVoicesCase{"NewerAboveTheBravaMaximum", sim::Edition::Brava, true, 16, 60, 48,
                                    SFSYNTH_SET_NEW},
-                      HwVoicesCase{"Disabled", sim::Edition::Quintor, true, 0, 0, SFSYNTH_SET_NEW},
-                      HwVoicesCase{"BelowTheMinimum", sim::Edition::Quintor, true, 3, 16, SFSYNTH_SET_NEW},
-                      HwVoicesCase{"Older", sim::Edition::Brava, false, 40, 40, SFSYNTH_OLD}),
+                      HwVoicesCase{"Disabled", sim::Edition::Quintor, true, 16, 0, 0, SFSYNTH_SET_NEW},
+                      HwVoicesCase{"BelowTheMinimum", sim::Edition::Quintor, true, 16, 3, 16,
+                                   SFSYNTH_SET_NEW},
+                      HwVoicesCase{"Older", sim::Edition::Brava, false, 16, 40, 40, SFSYNTH_OLD},
+                      HwVoicesCase{"OlderBelowTheDriversMinimum", sim::Edition::Brava, false, 20, 3, 20,
+                                   SFSYNTH_OLD},
+                      HwVoicesCase{"OlderAboveTheMaximum", sim::Edition::Quintor, false, 20, 60, 48,
+                                   SFSYNTH_OLD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SynthStoreTest, HardwareVoicesAreSentEvenWhenUnchanged) {
     StartCard(sim::Edition::Quintor, true);
     store_.LoadSynthSettings(identity_.SixChannel());
     sim::ClearDriverRequests();
+    ASSERT_EQ(store_.HwVoices(), 64);
     store_.SetHwVoices(store_.HwVoices());
-    // The probe and the set are both sent even though the count equals the current one.
-    EXPECT_EQ(SynthRequests().size(), 2u);
+    // The probe and the set are both sent even though the count equals the current one, and the
+    // set carries the whole range request.
+    const SynthWords set{IOCTL_SF_SYNTH_SET, 20, SFSYNTH_SET_NEW, 0, 16, 64};
+    EXPECT_EQ(SynthRequests(), (std::vector<SynthWords>{kProbe, set}));
+    EXPECT_EQ(sim::SimulatedDriverState().hwVoices, 64u);
+}
+
+// The older interface gets back the minimum and the voices that the driver itself gave.
+TEST_F(SynthStoreTest, UnchangedHardwareVoicesAreSentToTheOlderInterface) {
+    StartCard(sim::Edition::Quintor, false);
+    sim::SimulatedDriverState().hwMinimum = 20;
+    sim::SimulatedDriverState().hwVoices = 30;
+    store_.LoadSynthSettings(identity_.SixChannel());
+    sim::ClearDriverRequests();
+    store_.SetHwVoices(store_.HwVoices());
+    const SynthWords set{IOCTL_SF_SYNTH_SET, 20, SFSYNTH_OLD, 0, 20, 30};
+    EXPECT_EQ(SynthRequests(), (std::vector<SynthWords>{kProbe, set}));
+    EXPECT_TRUE(HoldsWord(kWaveTable, "CurrentHWVoicesLimit", 30));
 }
 
 TEST_F(SynthStoreTest, VoiceAllocationAcceptsOnlyDynamicAndDls) {
     StartCard(sim::Edition::Quintor, true);
     store_.LoadSynthSettings(identity_.SixChannel());
-    store_.SetVoiceAllocation(1);
-    EXPECT_TRUE(HoldsWord(kWaveTable, "VoiceAllocationMethod", 1));
-    // Values other than 0 and 1 are ignored, so both calls leave 1 in memory and in the store.
-    store_.SetVoiceAllocation(2);
-    store_.SetVoiceAllocation(-1);
-    EXPECT_EQ(store_.VoiceAllocation(), 1);
-    EXPECT_TRUE(HoldsWord(kWaveTable, "VoiceAllocationMethod", 1));
+    // The store loads with 0, so 1 comes first and each accepted method is a change.
+    for (int method : {1, 0}) {
+        store_.SetVoiceAllocation(method);
+        EXPECT_EQ(store_.VoiceAllocation(), method);
+        EXPECT_TRUE(HoldsWord(kWaveTable, "VoiceAllocationMethod", DWORD(method)));
+        // Values other than 0 and 1 are ignored, so each call leaves the accepted method in
+        // memory and in the store.
+        for (int ignored : {2, -1}) {
+            store_.SetVoiceAllocation(ignored);
+            EXPECT_EQ(store_.VoiceAllocation(), method) << ignored;
+            EXPECT_TRUE(HoldsWord(kWaveTable, "VoiceAllocationMethod", DWORD(method))) << ignored;
+        }
+    }
 }
 
 TEST_F(SynthStoreTest, ResidencyIsWrittenAndSentOnceChanged) {
@@ -410,6 +455,24 @@
     EXPECT_TRUE(HoldsWord(kWaveTable, "OverrideDefaultSet", 0));
 }
 
+// The choice to keep is the custom set here, so falling back to the default set would show.
+TEST_F(SynthStoreTest, ARefusedUnloadKeepsTheCustomSet) {
+    StartCard(sim::Edition::Quintor, true);
+    store_.LoadSynthSettings(identity_.SixChannel());
+    ASSERT_TRUE(store_.SetSampleSetResident(1));
+    ASSERT_TRUE(store_.SetCustomSetFile("C:\\Sets\\Orchestra.dls"));
+    store_.SetUseDefaultSet(0);
+    ASSERT_EQ(store_.UseDefaultSet(), 0);
+    sim::ClearDriverRequests();
+    sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_SAMPLE_RESIDENT);
+    EXPECT_FALSE(store_.SetUseDefaultSet(1));
+    // A resident set is unloaded first, so the one refused command carries 0.
+    EXPECT_EQ(Commands(), (std::vector<CommandWords>{{SFCMD_SAMPLE_RESIDENT, 0, 0, 0, 0}}));
+    EXPECT_EQ(store_.UseDefaultSet(), 0);
+    EXPECT_TRUE(HoldsWord(kWaveTable, "OverrideDefaultSet", 1));
+    EXPECT_STREQ(sim::SimulatedDriverState().sampleSet, "C:\\Sets\\Orchestra.dls");
+}
+
 TEST_F(SynthStoreTest, ARefusedResidencyKeepsTheFlag) {
     StartCard(sim::Edition::Quintor, true);
     store_.LoadSynthSettings(identity_.SixChannel());
@@ -422,6 +485,20 @@
     EXPECT_FALSE(sim::SimulatedDriverState().sampleResident);
 }
 
+// The flag to keep is 1 here, so a reset to the start value 0 would show.
+TEST_F(SynthStoreTest, ARefusedReleaseKeepsTheSetResident) {
+    StartCard(sim::Edition::Quintor, true);
+    store_.LoadSynthSettings(identity_.SixChannel());
+    ASSERT_TRUE(store_.SetSampleSetResident(1));
+    sim::ClearDriverRequests();
+    sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_SAMPLE_RESIDENT);
+    EXPECT_FALSE(store_.SetSampleSetResident(0));
+    EXPECT_EQ(Commands(), (std::vector<CommandWords>{{SFCMD_SAMPLE_RESIDENT, 0, 0, 0, 0}}));
+    EXPECT_EQ(store_.SampleSetResident(), 1);
+    EXPECT_TRUE(HoldsWord(kWaveTable, "StaticImage", 1));
+    EXPECT_TRUE(sim::SimulatedDriverState().sampleResident);
+}
+
 TEST_F(SynthStoreTest, CustomSetPathsBeyondTheFieldAreRefusedWhole) {
     StartCard(sim::Edition::Quintor, true);
     store_.LoadSynthSettings(identity_.SixChannel());
